The install log tests mostly check that a record's fields exist, not what they hold. Only two of the ten printer settings are compared by value. The records of one concurrent writer are all alike, and after a cut line only the ports are compared. A swapped setting or a record logged twice in place of another could pass. The tests should compare whole records with what was given, also for text with line breaks, quotes or non-ASCII letters. They should also cover reading the log one record at a time, including foreign lines and a missing file.

The install log is what someone consults when they want to know which settings went to which printer. Its value lies in the contents of each record, not only in the number of records. The present tests are good on counts and line boundaries, but thin on contents. I want each test to compare what it reads with what it wrote.

The first gap is in the settings. The helper that builds a record sets only codePage to 15 and esct to 1, and leaves the other eight members at their defaults. In PrinterSettings those defaults give speed, country, protocol and commandSet the value 0, while autoCutter and paper are both 1. The first test checks the names of all ten stored values, but compares only CodePage and DsiableESCt as numbers.

Take a mapping that stores speed under Country and country under Speed. With the present data both come out as 0, and neither is compared, so the test passes. Even a comparison of the two would pass, because the values are equal. So the data has to change together with the checks: with speed at 2 and country at 4, the swap gives 4 under Speed and the check fails.

I therefore give the ten settings ten different values, and none of them is 0. The second condition matters because toInt() returns 0 for a missing or non-numeric value, so a stored 0 cannot be told from an absent one. codePage stays 15 and esct stays 1, which keeps the two existing comparisons valid. Some of the numbers may lie outside the list a real printer offers. The log only records the indices, so I accept that in exchange for values that can be told apart.

The second gap is the loop over the field names of the record written without a settings file. It calls contains for eight keys, so a host stored under device, or an empty model, would satisfy it. I compare the complete key list instead, and then the value of each of those eight fields with the record that was given. The key list is stricter than contains in both directions: a missing key fails, and so does an unexpected one. The two checks that settings_file and sha256 are absent stay.

The concurrent test has a subtler weakness. Each writer appends Record(w) over and over, so its fifty records are identical, and the final check only counts records per port. If one of writer 3's records were lost and another written twice, COM3 would still count 50 and the vector of counts would match. The test cannot notice it, because nothing distinguishes the two records.

I number the records of each writer through the status text, from "send 0" to "send 49". While reading, the count so far for a port is also the number its next record should carry. The same example now fails at the position of the lost record, where the status is one ahead of the expected one. This expectation is safe because a writer finishes one append before it starts the next, and appends go to the end of the file. The order between different writers stays free, as it must.

In the cut-line test, the ports COM1, COM3, COM4 and COM5 show which records survived, but not that they survived intact. The record after the cut line and the one after the missing newline are the ones most at risk there, so I compare all four as a whole. This contains the old port comparison, since the port is part of each record. The count of one unreadable line stays as it is.

For whole-record comparisons I need a form that compares reliably and reads well in a failure message. Comparing QJsonObject values directly would work for equality, but I do not want to depend on how the test framework prints them. Compact JSON as a std::string solves both, because the framework prints strings readably and the object's keys come out in a fixed order. The expected side comes from InstallRecordJson, which the header describes as the record as its JSON line holds it.

There is a risk of circularity in that choice. If InstallRecordJson itself mixed up two fields, both sides of a whole-record comparison would be equally wrong. That is why the first test keeps explicit checks by stored name against literal numbers and the given record's members. With the mapping pinned there, the other tests can use the shorter comparison. The two places that build a line by hand can use the same text, which also shortens them. The Windows branch still writes the first 40 bytes of the second record.

Free text deserves its own case. A status sentence with a line break, or a host name with quotes, is the kind of input that breaks a format with one record per line. For a status of "no answer", a carriage return, a newline and more text, a raw newline would split the record in two and leave two unreadable pieces. The new case expects exactly two newline bytes for two records, no unreadable lines, and both records back as given. I write the non-ASCII letter as an escape, so the test does not depend on the encoding of the source.

ForEachInstallRecord is the other reader that the header declares, and it promises the same order and the same count of non-record lines as the whole read. I test it on a file with a plain text line and a JSON array between two records. The array is the interesting one, since it is valid JSON but not an object, so both readers should count it. The expected result is two records and a count of 2, and the whole read must agree on both. I leave out blank lines and an empty object, because the header does not state clearly how they count.

A missing file needs a check there too. The function returns an optional count, and nothing must stay distinct from a count of 0, which means a clean log. I also check that the callback is not called in that case, so that a caller can rely on the return value alone.

All of this stays within the tests and uses only functions the header already declares, so nothing changes for the program's users. The only additional include is the string header for the compared texts. Building the expected text for 400 records in the concurrent test costs very little. What should hold afterwards is simple: a value that is swapped, lost or altered on its way through the log makes at least one comparison fail, and the failure shows both texts.

@@ -1,5 +1,5 @@
 // The install log in a temporary folder: the record's line, appends from many writers at once,
-// and reading it back.
+// and reading it back, whole or a record at a time, with the values it was given.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #endif
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,28 @@
   record.family = 1;
   record.baudBefore = 9600;
   record.baudAfter = 115200;
-  record.settings.codePage = 15;
-  record.settings.esct = 1;
+  // Ten different values, none of them 0, so that a swapped or a missing one shows.
+  record.settings = {.intensity = 3, .speed = 2, .country = 4, .codePage = 15, .newBaud = 7,
+                     .autoCutter = 5, .paper = 6, .protocol = 8, .commandSet = 9, .esct = 1};
   record.result = "restart-needed";
   record.status = "restart needed at 115200 bps";
   return record;
+}
+
+// An object as compact JSON, which a failed check prints readably.
+std::string Text(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::vector<std::string> Texts(const std::vector<QJsonObject>& objects) {
+  std::vector<std::string> texts;
+  for (const QJsonObject& object : objects) texts.push_back(Text(object));
+  return texts;
+}
+
+// The text expected for a record, without a newline.
+std::string Line(const prefs::InstallRecord& record) {
+  return Text(prefs::InstallRecordJson(record));
 }
 
 TEST(InstallLogTest, ARecordIsOneJsonLineWithTheStoredNamesAndUtcTime) {
@@ -66,15 +84,31 @@
   EXPECT_EQ(settings.keys(),
             (QStringList{"Autocutter", "CodePage", "Commandset", "Country", "DsiableESCt",
                          "Intensity", "NewBaud", "Paper", "Protocol", "Speed"}));
+  EXPECT_EQ(settings["Autocutter"].toInt(), 5);
   EXPECT_EQ(settings["CodePage"].toInt(), 15);
+  EXPECT_EQ(settings["Commandset"].toInt(), 9);
+  EXPECT_EQ(settings["Country"].toInt(), 4);
   EXPECT_EQ(settings["DsiableESCt"].toInt(), 1);
+  EXPECT_EQ(settings["Intensity"].toInt(), 3);
+  EXPECT_EQ(settings["NewBaud"].toInt(), 7);
+  EXPECT_EQ(settings["Paper"].toInt(), 6);
+  EXPECT_EQ(settings["Protocol"].toInt(), 8);
+  EXPECT_EQ(settings["Speed"].toInt(), 2);
   const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
   EXPECT_FALSE(second.contains("settings_file"));
   EXPECT_FALSE(second.contains("sha256"));
-  for (const char* key :
-       {"tool", "host", "port", "device", "model", "family", "result", "status"}) {
-    EXPECT_TRUE(second.contains(key)) << key;
-  }
+  EXPECT_EQ(second.keys(),
+            (QStringList{"baud_after", "baud_before", "device", "family", "host", "model", "port",
+                         "result", "settings", "status", "time", "tool"}));
+  const prefs::InstallRecord given = Record(2);
+  EXPECT_EQ(second["tool"].toString(), given.tool);
+  EXPECT_EQ(second["host"].toString(), given.host);
+  EXPECT_EQ(second["port"].toString(), given.port);
+  EXPECT_EQ(second["device"].toString(), given.device);
+  EXPECT_EQ(second["model"].toString(), given.model);
+  EXPECT_EQ(second["family"].toInt(), given.family);
+  EXPECT_EQ(second["result"].toString(), given.result);
+  EXPECT_EQ(second["status"].toString(), given.status);
 }
 
 TEST(InstallLogTest, WritersAppendingAtOnceLeaveWholeLinesAndTornLinesAreCounted) {
@@ -82,11 +116,17 @@
   const QString path = folder.filePath("installs.jsonl");
   constexpr int kWriters = 8;
   constexpr int kEach = 50;
+  // Each writer numbers its records, so that one lost and another doubled do not even out.
+  const auto numbered = [](int writer, int number) {
+    prefs::InstallRecord record = Record(writer);
+    record.status = QStringLiteral("send %1").arg(number);
+    return record;
+  };
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&path, w] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(prefs::AppendInstallRecord(path, Record(w)));
+    writers.emplace_back([&path, &numbered, w] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(prefs::AppendInstallRecord(path, numbered(w, i)));
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -102,7 +142,10 @@
   EXPECT_EQ(log->unreadableLines, 1);
   std::vector<int> perPort(kWriters);
   for (const QJsonObject& record : log->records) {
-    ++perPort[static_cast<std::size_t>(record["port"].toString().mid(3).toInt())];
+    const int writer = record["port"].toString().mid(3).toInt();
+    int& count = perPort[static_cast<std::size_t>(writer)];
+    EXPECT_EQ(Text(record), Line(numbered(writer, count))) << "whole, in its writer's order";
+    ++count;
   }
   EXPECT_EQ(perPort, std::vector<int>(kWriters, kEach));
   EXPECT_FALSE(prefs::ReadInstallLog(folder.filePath("none.jsonl")));
@@ -121,8 +164,7 @@
   {
     QFile cut(path);
     ASSERT_TRUE(cut.open(QIODevice::Append));
-    cut.write(
-        QJsonDocument(prefs::InstallRecordJson(Record(2))).toJson(QJsonDocument::Compact).left(40));
+    cut.write(Line(Record(2)).c_str(), 40);
   }
 #else
   const qint64 size = QFileInfo(path).size();
@@ -146,16 +188,61 @@
   // A record written by hand, without its newline.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write(QJsonDocument(prefs::InstallRecordJson(Record(4))).toJson(QJsonDocument::Compact));
+  file.write(Line(Record(4)).c_str());
   file.close();
   ASSERT_TRUE(prefs::AppendInstallRecord(path, Record(5)));
 
   const auto log = prefs::ReadInstallLog(path);
   ASSERT_TRUE(log);
-  std::vector<QString> ports;
-  for (const QJsonObject& record : log->records) ports.push_back(record["port"].toString());
-  EXPECT_EQ(ports, (std::vector<QString>{"COM1", "COM3", "COM4", "COM5"}));
+  EXPECT_EQ(Texts(log->records), (std::vector<std::string>{Line(Record(1)), Line(Record(3)),
+                                                           Line(Record(4)), Line(Record(5))}));
   EXPECT_EQ(log->unreadableLines, 1) << "the cut record";
+}
+
+TEST(InstallLogTest, TextWithLineBreaksQuotesAndOtherLettersStaysOneLineAndComesBack) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("installs.jsonl");
+  prefs::InstallRecord record = Record(1);
+  record.host = QStringLiteral("till \u00fc \"3\"");
+  record.status = "no answer\r\nfrom the \"back\\office\" till";
+  ASSERT_TRUE(prefs::AppendInstallRecord(path, record));
+  ASSERT_TRUE(prefs::AppendInstallRecord(path, Record(2)));
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().count('\n'), 2) << "one newline for each record";
+  const auto log = prefs::ReadInstallLog(path);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->unreadableLines, 0);
+  ASSERT_EQ(Texts(log->records), (std::vector<std::string>{Line(record), Line(Record(2))}));
+  EXPECT_EQ(log->records[0]["host"].toString(), record.host);
+  EXPECT_EQ(log->records[0]["status"].toString(), record.status);
+}
+
+TEST(InstallLogTest, ReadingARecordAtATimeGivesTheRecordsAndTheCountOfTheWholeRead) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("installs.jsonl");
+  ASSERT_TRUE(prefs::AppendInstallRecord(path, Record(1)));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("not a record\n[1, 2]\n");  // foreign lines, the second one valid JSON
+  file.close();
+  ASSERT_TRUE(prefs::AppendInstallRecord(path, Record(2)));
+
+  std::vector<std::string> seen;
+  const auto see = [&seen](const QJsonObject& record) { seen.push_back(Text(record)); };
+  const auto unreadable = prefs::ForEachInstallRecord(path, see);
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(*unreadable, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{Line(Record(1)), Line(Record(2))}));
+  const auto log = prefs::ReadInstallLog(path);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(Texts(log->records), seen);
+  EXPECT_EQ(log->unreadableLines, *unreadable);
+
+  seen.clear();
+  EXPECT_FALSE(prefs::ForEachInstallRecord(folder.filePath("none.jsonl"), see));
+  EXPECT_TRUE(seen.empty()) << "no file, no records";
 }
 
 TEST(InstallLogTest, TheSha256IsTheFilesDigest) {
